In multi-colour mode, the colours of a gradient's list are always evenly spaced, and a `clNone` entry is blended as if it were a real colour. We want `clNone` to mean a place without a colour of its own, so that a list can space its colours unevenly. Between two set colours, the ramp should blend straight across the unset places. Unset places at either end should take the nearest set colour. The ramp keeps its present length, except that a list with no set colour gives an empty ramp. Lists without `clNone` must give the same ramp as today.

In list mode, `BuildRamp` divides `colorCount_` by the list size to get `steps`, and then blends each neighbouring pair of `colorList_` with that same number of steps. Every colour therefore sits at an even distance from the next. A user who wants a short red part and a long fade to blue can only approximate it by working out intermediate colours by hand and adding them to the list.

The colour type already has a value for "not set", namely `clNone`, but the list branch never checks for it. It passes the value to `BuildGradientColors` like any other. `clNone` is `0x1FFFFFFF`, and a value that is not a system colour resolves to its low 24 bits, so an unset entry most likely shows up as white in the ramp. Nobody would choose that on purpose when plain `clWhite` exists, so giving `clNone` a useful meaning here costs very little.

One option is to drop unset entries before blending. That avoids the white, but the remaining colours are still evenly spaced, and `steps` changes because the list becomes shorter. I prefer to let an unset entry keep its place. The set colours become stops, each with its index in the list, and a blend runs from one stop to the next over as many places as lie between them. Another option is to compute a colour for each unset place and keep the pairwise loop, but that rounds once for the computed colour and again in the ramp, while a single long blend avoids the intermediate rounding.

The length of a long blend has to match what the separate segments produce now. The first segment contributes `steps` entries and each later one contributes `steps - 1`, because it leaves out its first colour. A blend over `span` places therefore needs `span * (steps - 1) + 1` steps, whether it comes first or later. For a span of one this is exactly `steps`, so a list without `clNone` makes the same `BuildGradientColors` calls as today, with the clear argument true only for the first.

Take 16 colours and the list red, `clNone`, blue. `steps` is 5. Today the ramp gets 5 entries from red to the value of `clNone` and then 4 more to blue, 9 in all, with the unset value at index 4. With stops there is one blend from red at place 0 to blue at place 2, with 2 * 4 + 1 = 9 steps. The ramp still has 9 entries, but index 4 is now about halfway between red and blue.

The ends need a rule, because an unset entry there has a set neighbour on one side only. I extend the nearest set colour to the end, which gives a solid band. For `clNone`, red, blue with 16 colours, the ramp is 5 entries of red followed by 4 that lead to blue, again 9. The band is a blend from a colour to itself, and I still have to check that `BuildGradientColors` handles this as an ordinary blend. A list with a single set colour becomes solid throughout. If no colour is set there is nothing to extend, so the ramp stays empty.

Small colour counts need care. With 2 colours and three list entries, `steps` is 0 and the ramp is empty, which an existing test expects. For a span of two the formula would give -1, so I limit the result to 0 from below and no negative count is passed on. `SetColorList` still stores the list as given, so `ColorList()` returns the unset entries and any code that copies or saves the list keeps the spacing.

Tests should pin the 9 entries of red, `clNone`, blue, with red first, blue last and no white at index 4. They should also cover an unset entry at each end, a list of only `clNone`, and the empty ramp for 2 colours with an unset middle entry. The existing checks for red, lime, blue, with lime at index 4 and blue at index 8, already guard the lists that have every colour set.

@@ -1,13 +1,43 @@
 /*
  * Keeps a colour ramp and an optional palette in step with a gradient's settings. BuildRamp makes
  * both from two colours or a colour list, Change rebuilds them before signalling, and the getters
- * rebuild them first when the system colours have changed since the last build.
+ * rebuild them first when the system colours have changed since the last build. An unset colour
+ * (clNone) in the list holds a place without a colour of its own, which spaces the others unevenly.
  */
 #include "widgets/core/OWDGradient.h"
 
 #include <algorithm>
 
 #include "widgets/core/OWDGraph.h"
+
+namespace {
+
+// A set colour of the colour list and its place there.
+struct ColorStop {
+  int place;
+  TColor color;
+};
+
+// The set colours of a list. Unset places at an end take the nearest set colour, so the stops
+// reach from the first place to the last; there are none when no colour is set.
+std::vector<ColorStop> ListStops(const std::vector<TColor>& colors) {
+  std::vector<ColorStop> stops;
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (colors[i] != clNone) stops.push_back(ColorStop{int(i), colors[i]});
+  if (stops.empty()) return stops;
+  const int last = int(colors.size()) - 1;
+  if (stops.front().place > 0) stops.insert(stops.begin(), ColorStop{0, stops.front().color});
+  if (stops.back().place < last) stops.push_back(ColorStop{last, stops.back().color});
+  return stops;
+}
+
+// The steps of one blend over span places: as many entries as span segments of their own give,
+// since neighbouring segments share a colour.
+int SpanSteps(int steps, int span) {
+  return std::max(0, span * (steps - 1) + 1);
+}
+
+}  // namespace
 
 TOWDGradient::TOWDGradient(Persistent* owner) : TOWDObject(owner) {
   BuildRamp();
@@ -24,6 +54,7 @@
   Change();
 }
 
+// Unset colours stay in the list as given; only the ramp fills their places.
 void TOWDGradient::SetColorList(const std::vector<TColor>& colors) {
   colorList_.clear();
   BeginUpdate();
@@ -50,11 +81,14 @@
     BuildGradientColors(color_, endColor_, colorCount_, true, &ramp_);
   } else if (colorList_.size() > 1) {
     // Later segments leave out their first colour, which the segment before ended with. With 16
-    // colours and a list of three, steps is 5 and the ramp gets 5 + 4 = 9 entries.
+    // colours and a list of three, steps is 5 and the ramp gets 5 + 4 = 9 entries; with the middle
+    // colour unset it is one blend of 9.
     const int steps = colorCount_ / int(colorList_.size());
-    BuildGradientColors(colorList_[0], colorList_[1], steps, true, &ramp_);
-    for (size_t i = 1; i + 1 < colorList_.size(); ++i)
-      BuildGradientColors(colorList_[i], colorList_[i + 1], steps, false, &ramp_);
+    const std::vector<ColorStop> stops = ListStops(colorList_);
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+      const int span = stops[i + 1].place - stops[i].place;
+      BuildGradientColors(stops[i].color, stops[i + 1].color, SpanSteps(steps, span), i == 0, &ramp_);
+    }
   }
   if (paletteRealize_) palette_ = OWDCreateRampPalette(&ramp_);
 }
